A standard or two-player tile game always opens on the tile set remembered in the preferences, so a player who wants variety has to change it by hand between games. Please add an opt-in preference, RotateTilesetAfterGames, giving the number of games (1 to 99) played on one tile set before the next start moves on to the following one. A second preference, RotateTilesetInFamily, should keep the rotation among the mah-jongg sets or among the others. Kids' games and a custom tile set stay as they are, and without the first preference nothing changes.

Today mStartTileGame works out one number, preferred, and hands it to mChooseScene. For a kids' start, or when fTwoPlayerKids is set, that number is kPrefLastKidsTileset with kDefaultKidsTileset as the fallback. For every other start it is kPrefLastTileset, or 9 when the preferences are not open. Nothing in that expression depends on how many games have been played, so the same stored value gives the same tile set at every start until something else writes the preference.

The wish is therefore a small policy in front of mChooseScene, not a change to it. mChooseScene also serves the arcade and the tournament starts, which pass kPrefLastTileset themselves. If the rotation lived inside it, a tournament could change its tiles between rounds, and the kids' choice would have to be told apart there as well. Making the decision in mStartTileGame, where kids and fTwoPlayerKids are already known, keeps the other starts on the rule they have.

I want the option to be a number of games and not a plain switch. A value of 1 gives a new tile set at each start after the first, and a larger value lets the player settle into a set for a while. One key then covers both whether the rotation runs and how fast it goes. I accept 1 to 99 and treat anything else as off. The upper bound matters because a lookup through the net-start override bag may answer a missing key with kOverrideMissingInt, which is 983798. A local start probably never runs with that bag open, but the bound makes the question harmless.

The rotation needs to know how many games in a row have been started on the set in use. I keep that in a small record in the anonymous namespace, holding a tile set and a count. A member of tMyStage would be the tidier home, but the record serves this one start only, and exactly one stage exists in the program, so file scope is adequate and leaves the class declaration alone. All of this runs on the main thread, so no locking is needed.

The record stores the tile set beside the count so that a choice by the player restarts the run. If the remembered id differs from the recorded one, the count belongs to another set and is ignored. The tile-set menu probably writes kPrefLastTileset when the player chooses a set. With a bare counter, a freshly chosen set could be replaced at the very next start, which would feel like the game overruling the player.

I considered keeping the count in the preference file as well, so that it survives a restart of the program. That would add a third key that no player ever sets, to save at most one partial run. I prefer to let the count begin again with each run of the program. The tile set itself must survive, though, and it does, because the set reached is written back to kPrefLastTileset.

Writing kPrefLastTileset is a visible effect and a deliberate one. The next rotation reads its position from that key, and the arcade and tournament starts open on the set the player saw last. The check marks in the menus probably follow either that key or the scene in force, and the two now agree. The write happens only while the rotation is on and only when the value differs. With the option absent, the stored setting is left untouched, even when it holds an id that mChooseScene has to correct.

Choosing and counting are two separate steps. The choice has to come before mChooseScene, since it supplies the argument, while the count should use the id mChooseScene settles on and returns in tileSet. Counting the returned id means the record and the stored preference hold the set actually played, not a request that was adjusted on the way.

Some remembered values need care. A missing kPrefLastTileset probably reads as 0, and ids 0 to 7 are fixed screens, not tile sets. While the rotation is on, I pass the value through gValidSceneId and raise it to at least tSceneState::kDefaultScene, which is 9, so a fresh preference file starts its round at 9. The custom tile set, id 8, is returned as it is. It has no place in the round from 9 to 28, so once the rotation left it, the player's own picture would never come back.

Take RotateTilesetAfterGames at 2 and a remembered tile set of 12 in a newly started program. Under the present lines three standard starts in a row all pass 12. Under the new ones the first start finds no run for 12, keeps it and counts 1. The second finds a count of 1, which is below 2, keeps 12 and counts 2. The third finds the run complete, moves to 13, stores 13 and counts 1 for it.

RotateTilesetInFamily decides where the round closes. Without it, 13 is followed by 14 and 28 by 9. With it, the five mah-jongg sets, 9 to 13, form one round and 14 to 28 the other, so 13 is followed by 9 and 28 by 14. The small mah-jongg set, 23, goes with the second group, because tSceneState counts only 9 to 13 as the sets whose tiles have their own backs, and that is the difference a player notices most. The key only has meaning while the rotation runs, so it is read just at the moment of moving on.

Kids' starts bypass both steps. Their tile set comes from its own key, and I see no defined range of kids' sets to go round. A kids' game between two ordinary games also leaves the count alone, so the ordinary run resumes where it was. Turning the rotation off clears the record at the next ordinary start, so turning it back on later begins a fresh run instead of finishing a stale one.

A rotated start changes the scene, so mChooseScene answers true and sceneChanged follows the path that a hand-made change of tile set already takes at the next start. I need no new handling for the fade or for what is left to the queued event. The cost is one scene fade at each rotation, which is what the player has asked for.

A test should pin down the sequence for a count of 2, the wrap from 28 to 9, and the wraps from 13 to 9 and from 28 to 14 with the family key set. It should also check that 8 stays 8, that a kids' start neither rotates nor counts, and that changing kPrefLastTileset between starts begins a new run. Two cases guard the default: with the key absent, or set to 0 or 100, repeated starts keep the remembered set and leave kPrefLastTileset as stored. Since the record outlives a single stage, each test should run one ordinary start with the option off before it begins.

@@ -1,6 +1,9 @@
 // The starts of the tile games played on one machine: the start requests (the standard game and
 // the two-player games), the start of the pending game type in its tile-set scene, and the play
-// screen's furniture every start adds.
+// screen's furniture every start adds. Two preferences let the starts change the tile set by
+// themselves: "RotateTilesetAfterGames", the number of games played on one set before the next
+// start moves on, and "RotateTilesetInFamily", which keeps the rotation among sets of one family.
+#include <algorithm>
 #include <memory>
 
 #include "engine/foundation/tMessageBox.h"
@@ -29,6 +32,23 @@
 constexpr int32_t kDefaultKidsTileset = 28;
 constexpr double kSecond = 1000000.0;
 
+// How many games in a row are played on one tile set before a start takes the next one: 1 to
+// kMaxRotationGames. Any other value, and a key never written, leaves the choice to the player.
+constexpr const char* kPrefRotateTileset = "RotateTilesetAfterGames";
+constexpr int32_t kMaxRotationGames = 99;
+// Not 0: the rotation stays among the mah-jongg sets, or among the others (the small mah-jongg
+// set is one of the others).
+constexpr const char* kPrefRotateInFamily = "RotateTilesetInFamily";
+constexpr int32_t kLastMahJonggScene = 13;
+
+// The games started in a row on one tile set while the rotation is on. Kept for the run of the
+// program only; the tile set itself is remembered in the preferences.
+struct tTileSetRun {
+  int32_t fTileSet = -1;
+  int32_t fGames = 0;
+};
+tTileSetRun gTileSetRun;
+
 // The windstorm's warning: its three lines.
 tString gWindstormAlertText() {
   return gTextForTag("tWindstormTileAlertMsg01") + "\n" + gTextForTag("tWindstormTileAlertMsg02") + "\n" +
@@ -42,6 +62,49 @@
     layer->mOpen(handler, false);
   else
     delete handler;
+}
+
+// The length of a run on one tile set; 0 when the rotation is off.
+int32_t gRotationGames() {
+  const int32_t games = gMainPrefs.mIsOpen() ? gGetPref(kPrefRotateTileset, 0) : 0;
+  return games >= 1 && games <= kMaxRotationGames ? games : 0;
+}
+
+// The tile set after this one, the first again after the last.
+int32_t gNextTileSet(int32_t tileSet, bool inFamily) {
+  int32_t first = tSceneState::kDefaultScene;
+  int32_t last = tSceneState::kLastScene;
+  if (inFamily) {
+    if (tileSet <= kLastMahJonggScene)
+      last = kLastMahJonggScene;
+    else
+      first = kLastMahJonggScene + 1;
+  }
+  return tileSet < last ? tileSet + 1 : first;
+}
+
+// The tile set a start asks for: the remembered one, or the next once its run is complete. The
+// custom set is outside the round and would never come back, so it stays.
+int32_t gRotatedTileSet(int32_t remembered) {
+  const int32_t games = gRotationGames();
+  if (games == 0 || remembered == tSceneState::kCustomScene) return remembered;
+  // The ids of the fixed screens are no tile sets; the round begins at the default set for them.
+  const int32_t current = std::max(gValidSceneId(remembered), tSceneState::kDefaultScene);
+  // A set other than the counted one was chosen since the last start: its run begins now.
+  if (gTileSetRun.fTileSet != current || gTileSetRun.fGames < games) return current;
+  return gNextTileSet(current, gGetPref(kPrefRotateInFamily, 0) != 0);
+}
+
+// Counts a game started on the tile set and remembers the set, so that the rotation goes on from
+// it. With the rotation off it writes no preference and forgets the run.
+void gCountTileSetGame(int32_t tileSet) {
+  if (gRotationGames() == 0) {
+    gTileSetRun = {};
+    return;
+  }
+  if (gTileSetRun.fTileSet != tileSet) gTileSetRun = {tileSet, 0};
+  ++gTileSetRun.fGames;
+  if (gGetPref(kPrefLastTileset) != tileSet) gSetPref(kPrefLastTileset, tileSet);
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
 // Builds a complete game in one call: scene, manager and mode, type and clocks, deal, screen, then
 // furniture and menus. The play manager of the previous game must be gone by now, which
 // mStartRequest sees to. The pending type is both read and written, so a kids' start leaves
-// kGameKids in it.
+// kGameKids in it. With the tile-set rotation on, a start outside the kids' games may take the
+// next tile set and then stores it as the remembered one.
 int32_t tMyStage::mStartTileGame(const tEvtRecord& event, int32_t* pendingGameType) {
   tStageLinks& links = gStageLinks();
   const tTileStartEvent start = tTileStartEvent::mFrom(event);
@@ -125,10 +189,16 @@
   links.mShowWaitPointer();
 
   int32_t tileSet = 0;
-  const int32_t preferred = kids != 0 || fTwoPlayerKids != 0
-                                ? (prefs ? gGetPref(kPrefLastKidsTileset, kDefaultKidsTileset) : kDefaultKidsTileset)
-                                : (prefs ? gGetPref(kPrefLastTileset) : 9);
+  // The kids' games keep their own tile set: they neither rotate nor count towards a run.
+  const bool kidsTileSet = kids != 0 || fTwoPlayerKids != 0;
+  int32_t preferred = 0;
+  if (kidsTileSet)
+    preferred = prefs ? gGetPref(kPrefLastKidsTileset, kDefaultKidsTileset) : kDefaultKidsTileset;
+  else
+    preferred = gRotatedTileSet(prefs ? gGetPref(kPrefLastTileset) : 9);
   const bool sceneChanged = mChooseScene(preferred, kGameEventSceneChange, tileSet);
+  // Only now, because mChooseScene settles the id that is really played.
+  if (!kidsTileSet) gCountTileSetGame(tileSet);
 
   tPlayManager& manager = *links.mMakePlayManager();
   // The mode is tied to the manager from here: leaving it in mDeleteGameObjects takes the manager
